The DVD authoring case with a 48 kHz 24-bit stereo source does not use a 24-bit source. Its AVI file holds 16-bit samples under an audio format record that merely claims 24 bits, so the encoder is judged on a self-contradictory file that no user would have. The case should encode a genuine 24-bit recording whose header and samples agree.

For `Audio::stereo_24bit_48k`, `write_source` sets only the sample rate, so `d.audio.bits` keeps the `AudioDesc` default of 16 and `write_avi` stores 16-bit samples. The function then reopens the file, searches its first 4096 bytes for "auds" and the "strf" after it, and overwrites two bytes with the value 24. Those two bytes are the bits-per-sample field of the format record. The samples stay 16 bits wide, and no other field of the record is touched, so the block alignment and the byte rate probably still describe 16-bit stereo.

The comment justifies this by saying that avigen writes 8 or 16-bit samples. That is no longer true: `AudioDesc::bits` is documented as 8 (unsigned), 16 or 24 (signed). The workaround therefore has no reason left, and it weakens the case. A real 24-bit file exercises the reading and conversion of three-byte samples, while this one only shows that the encoder tolerates a header that contradicts its data.

Take 45 frames at 30000/1001 as an example, which last 1.5015 seconds, or 72072 sample frames at 48 kHz. Today that gives 288288 bytes of audio, four per stereo sample frame. A reader that believes the 24-bit field and takes six bytes per sample frame finds only 48048 sample frames, about one second, and each of them mixes bytes of neighbouring samples. A reader that trusts a block alignment of 4 gets the right length, but never handles a 24-bit sample. With `d.audio.bits = 24` the same clip carries 432432 bytes, and both ways of counting give 72072 sample frames.

I could keep the byte search and also correct the block alignment and the byte rate, but the samples would still have to be widened by hand, which repeats what avigen already does. Setting `bits` beside `sample_rate` follows the form of the `mono_8bit_22k` branch just above and lets the writer derive the header and the data from one description. The function can then return the `ok` flag of `write_avi` directly. A failed write still returns false, and the uncompressed AVI sources without 24-bit audio are written exactly as before, because the search only ever ran for `stereo_24bit_48k`.

What changes is the input of the 24-bit case, so that case has to be run again through the encoder and the authoring tool. I expect it to pass, since the encoder already goes by the stated 24 bits and probably converts such samples, but this is the point to confirm. If it fails, the failure points at the encoder's handling of real 24-bit audio, which is what the case is there to pin down. No further assertion is needed, because the existing checks on the encoded file apply to it unchanged.

@@ -99,36 +99,10 @@
         d.audio.bits = 8;
         d.audio.sample_rate = 22050;
     } else if (c.audio == Audio::stereo_24bit_48k) {
-        // avigen writes 8 or 16-bit samples; the header says 24 bits, which is what the
-        // encoder judges the audio by.
+        d.audio.bits = 24;
         d.audio.sample_rate = 48000;
     }
-    if (!avigen::write_avi(d, path).ok) return false;
-    if (c.audio == Audio::stereo_24bit_48k) {
-        // Patch wBitsPerSample of the audio format record to 24.
-        std::FILE* f = std::fopen(path.c_str(), "r+b");
-        if (f == nullptr) return false;
-        std::vector<uint8_t> head(4096);
-        head.resize(std::fread(head.data(), 1, head.size(), f));
-        bool patched = false;
-        for (size_t i = 0; i + 24 < head.size(); ++i) {
-            if (head[i] == 'a' && head[i + 1] == 'u' && head[i + 2] == 'd' && head[i + 3] == 's') {
-                for (size_t j = i; j + 24 < head.size(); ++j) {
-                    if (head[j] == 's' && head[j + 1] == 't' && head[j + 2] == 'r' &&
-                        head[j + 3] == 'f') {
-                        std::fseek(f, static_cast<long>(j + 8 + 14), SEEK_SET);
-                        const uint8_t bits[2] = {24, 0};
-                        patched = std::fwrite(bits, 1, 2, f) == 2;
-                        break;
-                    }
-                }
-                break;
-            }
-        }
-        std::fclose(f);
-        return patched;
-    }
-    return true;
+    return avigen::write_avi(d, path).ok;
 }
 
 class Authoring : public ::testing::TestWithParam<AuthoringCase> {};
